Changing one piece of the game's data, such as a sprite or a sound effect, currently means a full content_builder run. It needs all three input files and encodes every song and effect again. Add an `--only` option that takes a comma-separated list drawn from `scripts`, `images`, `font`, `music` and `effects`, and writes just those parts. Such a run should demand only `--out` and the input files its parts use. An unknown part name or an empty list should be an error. Without `--only`, the builder must behave as it does now.

Today content_builder is all or nothing. It refuses to start unless `--out`, `--scripts`, `--font` and `--text-font` are all given. It then writes the script file, the image table and the font copy, starts a thread for each song and one for the effects, and draws every sheet and the logo. Nothing in the argument loop lets the caller pick a part, so someone adjusting one sprite sheet also waits for every song to be synthesised and encoded. The existing `--short` and `--bars` options only change the length of the songs, not whether they are written.

The work already falls into five independent pieces. The scripts need `scripts_file`, the font copy needs `font_file`, and the pictures need `text_font`. The songs need only `song_bars`, and the effects need no input at all. The pieces share just the two output folders and the `bad` string that collects failures. That makes a selection by part cheap: each piece gets a condition and no data has to pass between them.

I make `images` cover the image table as well as the sheets and the logo. `tarvel1.dat` is built from `sheet_specs()`, the same list that drives the sheet drawing. If the table were a separate part, someone could change a cell size, redraw the sheets and leave a stale table beside them. Music and effects stay separate names, because they are separate jobs already and tuning one sound effect should not cost a full encode of the songs.

The selection lives in a small `Parts` struct whose five flags default to true, so a command line without `--only` takes every branch it takes now. `read_parts` clears all five flags and then sets the ones named in the list. I prefer one list to five `--no-...` switches, because the common wish is to name the one thing that changed. A skip list would need four switches to reach the same result. If `--only` appears twice, the last list wins, which matches how a repeated `--out` behaves, since its value is simply overwritten.

Take `--out build --text-font t.ttf --only images`. At present `--only` matches no branch, so the run stops with the usage text. Dropping `--only images` does not help either, because `scripts_file` and `font_file` are empty and the run fails with the message that all four options are required. With the new option, `parts.images` is the only flag set, so the check asks only for `out_dir` and `text_font`. The run then writes `tarvel1.dat`, the sheets and `logo.jpg`. The `jobs` vector stays empty, so the final loop over it has nothing to wait for.

Take `--out build --short --only music` as the second example. It also ends in the usage text today. Afterwards it writes the songs at two bars each and nothing else, and it needs no input file. The length options keep their meaning next to `--only`. If the list leaves music out, they have no effect, and I see no reason to reject that combination, since a script may well pass `--short` for every run.

The list itself has a few edge cases. `--only sprites` must fail rather than be ignored, because a typing slip would otherwise look like a successful build. An empty argument gives `std::getline` nothing to read, so the loop never runs, and without care every flag would be false and the program would return 0 having written no data. `read_parts` therefore returns false for an empty list. An empty name in the middle, as in `music,,font`, matches no part and fails too, while a trailing comma as in `music,` is harmless and selects music. A bare `--only` as the last argument makes `value` return false and falls through to the usage text, as the other options do.

The check for missing options needs more thought than the rest. The current message says all four options are required, which stays right for a full run, so I keep its text there. It would be misleading for a narrowed run, so when `only` is not empty the message says which option each part needs. To tell the two cases apart, `only` has to live outside the argument loop. Input files that a narrowed run does not use are accepted and ignored, so an existing build command can simply have `--only` appended.

For the sound jobs I put the condition on the statement that starts each job, which leaves the lambdas as they are. When music is not selected, the loop still walks the song list without starting anything, and that is negligible next to encoding. The scripts get a block of their own because `source`, `error` and `scripts` are needed nowhere else. The pictures get a block too, with `set_text_font` inside it, so a run without images never hands over an empty font path.

A narrowed run leaves the other files in the output folder untouched, which is the point of it. Both folders are still created first, so `--only` also works on an empty output folder, although the result is then only part of the data. The opening comment should describe the option and state that each part needs only its own input file, and the usage text has to mention it as well.

A test should run the builder with `--only effects` and just `--out`, then check that `oto1.ogg` exists and that `tarvelx.dat` does not. It should also check that `--only images` without `--text-font` fails, that `--only sprites` and an empty list fail, and that a full `--short` run still writes everything. Comparing the script file and the image table from a narrowed run with those of a full run would confirm that the selection changes only what is written, not its contents.

@@ -2,7 +2,12 @@
 // sheets, the frame scripts, the logo, the font, the music and the effects.
 //
 //   content_builder --out DIR --scripts FILE --font FILE --text-font FILE
-//                   [--short | --bars N]
+//                   [--short | --bars N] [--only PARTS]
+//
+// --only writes just the named parts and leaves the other files alone. PARTS
+// is a comma-separated list of scripts, images (the table, the sheets and the
+// logo), font, music and effects. Only scripts needs --scripts, only font
+// needs --font and only images needs --text-font.
 //
 // --short makes every song two bars long (the end-to-end test fixture);
 // --bars N makes every song N bars long (the audio sync test's fixture, whose
@@ -39,11 +44,35 @@
   out = s.str();
   return true;
 }
+
+// The parts of the data folder that a run writes; --only narrows them.
+struct Parts {
+  bool scripts = true, images = true, font = true, music = true, effects = true;
+};
+
+// Reads the comma-separated list of --only; false on an unknown name or an
+// empty list.
+bool read_parts(const std::string& list, Parts& parts) {
+  parts = {false, false, false, false, false};
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (name == "scripts") parts.scripts = true;
+    else if (name == "images") parts.images = true;
+    else if (name == "font") parts.font = true;
+    else if (name == "music") parts.music = true;
+    else if (name == "effects") parts.effects = true;
+    else return false;
+  }
+  return !list.empty();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir, scripts_file, font_file, text_font;
   int song_bars = 0;  // 0: every song at its full length
+  std::string only;   // empty: every part
+  Parts parts;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](std::string& into) {
@@ -59,12 +88,19 @@
       if (song_bars < 1) return fail("--bars needs a whole number of bars, 1 or more");
     } else if ((a == "--out" && value(out_dir)) || (a == "--scripts" && value(scripts_file)) ||
                (a == "--font" && value(font_file)) || (a == "--text-font" && value(text_font))) {
+    } else if (a == "--only" && value(only)) {
+      if (!read_parts(only, parts))
+        return fail("--only needs a comma-separated list of scripts, images, font, music, effects");
     } else {
-      return fail("usage: content_builder --out DIR --scripts FILE --font FILE --text-font FILE [--short | --bars N]");
+      return fail("usage: content_builder --out DIR --scripts FILE --font FILE --text-font FILE "
+                  "[--short | --bars N] [--only PARTS]");
     }
   }
-  if (out_dir.empty() || scripts_file.empty() || font_file.empty() || text_font.empty())
-    return fail("--out, --scripts, --font and --text-font are required");
+  if (out_dir.empty() || (parts.scripts && scripts_file.empty()) || (parts.font && font_file.empty()) ||
+      (parts.images && text_font.empty()))
+    return fail(only.empty() ? "--out, --scripts, --font and --text-font are required"
+                             : "--out is required; scripts needs --scripts, font needs --font, "
+                               "images needs --text-font");
 
   namespace fs = std::filesystem;
   const std::string data = out_dir + "/data", tarvel = out_dir + "/tarvel";
@@ -73,21 +109,24 @@
   fs::create_directories(tarvel, ec);
   if (ec) return fail("cannot create " + out_dir);
 
-  std::string source, error;
-  ScriptMap scripts;
-  if (!read_text(scripts_file, source)) return fail("cannot read " + scripts_file);
-  if (!expand_frame_scripts(source, scripts, error)) return fail(error);
-  if (!write_script_file(scripts, data + "/tarvelx.dat")) return fail("cannot write tarvelx.dat");
-  if (!write_bytes(image_table_bytes(sheet_specs()), data + "/tarvel1.dat")) return fail("cannot write tarvel1.dat");
-  if (!copy_file(font_file, tarvel + "/f.TTF")) return fail("cannot copy " + font_file);
+  if (parts.scripts) {
+    std::string source, error;
+    ScriptMap scripts;
+    if (!read_text(scripts_file, source)) return fail("cannot read " + scripts_file);
+    if (!expand_frame_scripts(source, scripts, error)) return fail(error);
+    if (!write_script_file(scripts, data + "/tarvelx.dat")) return fail("cannot write tarvelx.dat");
+  }
+  if (parts.images && !write_bytes(image_table_bytes(sheet_specs()), data + "/tarvel1.dat"))
+    return fail("cannot write tarvel1.dat");
+  if (parts.font && !copy_file(font_file, tarvel + "/f.TTF")) return fail("cannot copy " + font_file);
 
   // Sounds encode on their own threads while the pictures are drawn.
   std::vector<std::future<std::string>> jobs;
   for (const SongSpec& song : song_specs(song_bars))
-    jobs.push_back(std::async(std::launch::async, [song, tarvel]() -> std::string {
+    if (parts.music) jobs.push_back(std::async(std::launch::async, [song, tarvel]() -> std::string {
       return write_ogg(make_song(song), tarvel + "/" + song.file, kOggQuality) ? "" : song.file;
     }));
-  jobs.push_back(std::async(std::launch::async, [tarvel]() -> std::string {
+  if (parts.effects) jobs.push_back(std::async(std::launch::async, [tarvel]() -> std::string {
     for (int n = 1; n <= EFFECT_COUNT; ++n) {
       std::string name = "oto" + std::to_string(n) + ".ogg";
       if (!write_ogg(make_effect(n), tarvel + "/" + name, kOggQuality)) return name;
@@ -95,11 +134,13 @@
     return "";
   }));
 
-  set_text_font(text_font);
   std::string bad;
-  for (const SheetSpec& s : sheet_specs())
-    if (!write_png(draw_sheet(s), out_dir + "/" + loaded_name(s.name))) bad = s.name;
-  if (!write_jpeg(draw_logo(), tarvel + "/logo.jpg", 90)) bad = "logo.jpg";
+  if (parts.images) {
+    set_text_font(text_font);
+    for (const SheetSpec& s : sheet_specs())
+      if (!write_png(draw_sheet(s), out_dir + "/" + loaded_name(s.name))) bad = s.name;
+    if (!write_jpeg(draw_logo(), tarvel + "/logo.jpg", 90)) bad = "logo.jpg";
+  }
   for (auto& j : jobs) {
     std::string r = j.get();
     if (!r.empty()) bad = r;
